The mould dialog's previews give no sign when a sail is deeper than the picture has room for. The section profile runs out over the top of its picture, and the curve of depth against height runs out at the right. The user sees a cut-off curve and cannot tell how deep the mould is at its deepest point. In that case each preview should point to the edge where the curve leaves, at the place of greatest depth, and print that depth in per cent. The drawing scales must stay as they are, and a curve that fits should look as it does today.

Both previews draw depth at a fixed scale. In the section picture a point of the profile stands at base - S * depth, with y growing downwards, so a deep enough section gets a negative y and lies above the picture. In the depth picture the curve goes to S * DepthAt(d, h) on the x axis and can pass the right edge. Neither place compares the result with the size of the picture, so the curve is simply cut off.

The section picture does mark its deepest point, but that mark only says where along the chord it is. The text printed there is NumberText(jmax) + " %", a position and not a depth. When the mark's upper end is outside the picture, nothing at that point tells the user how deep the section is. The depth picture has even less, because its loop plots the points and does not remember which one was the deepest.

The obvious alternative is to shrink the scale until the curve fits. I decide against it, because the scale is part of what the pictures promise. The header says that the section chord is the middle picture's width less 200 and that depth is drawn at the scale of the height. The form's test also computes an expected height as base - S * SectionDepthPercent / 100. A scale that changes with the depth would break that and would make two sails hard to compare by eye. I keep the scale and add a sign at the edge.

The sign is an open arrow just inside the edge, pointing outwards, with the greatest depth beside it. One helper, MarkBeyondEdge, serves both pictures: it takes the tip of the arrow, the outward direction and the depth as a fraction of the chord. I avoid words in the text, since the program has both a French and an English mode and a number with a per cent sign reads the same in both. I draw it in black, so that the depth is not confused with the blue position text of the section's own mark.

For a section example, take S as 5815, which is what a picture 6015 wide gives, and base as 1155, which I expect for a height of 1455. With a greatest depth of 0.25 at jmax 40, the top of the curve is at 1155 - 1453.75, which is -298.75. Today the user gets a cut-off profile and the position text " 40 %". With the new check the value is below 0, so an arrow appears with its tip 30 units below the top edge at xmax, and " 25%" is printed 90 units to the right of the tip. With a greatest depth of 0.12 the top is at 457.2, the check fails, and nothing extra is drawn.

For the depth picture, take a width of 1455, S as 4925 and base as 5125, which are probably the values for the standard picture size. A depth of 0.32 at a height of 0.4 lands at x = 1576, beyond the edge. The arrow's tip then goes to x = 1425 and y = 3155, with " 32%" beside it. The loop has to keep the greatest depth and its height for this, so I store the result of DepthAt in a local variable and use it for both the comparison and the plotted point. The points themselves do not change.

The text must stay readable near the borders. It goes to the right of the arrow when it fits there and to the left otherwise. In the depth picture the tip is only 30 units from the right edge, so the text always ends up on the left. If the foot is the deepest part, the arrow stands at base, close to the bottom, and a text starting there could hang below the picture. The helper therefore moves the text up until its whole height fits.

Extreme depths need some care, because DisplayPen exists to drop positions that cannot be drawn. The arrow stands at the edge of the picture and not at the curve's own point, so it can be drawn even when the deepest point cannot. I round the per cent value with RoundHalfEven and print it with NumberText, which changes to exponent form for very large magnitudes. If the per cent value is not finite, the arrow appears alone, which needs std::isfinite and so the cmath header.

Both comparisons are strict, so a curve that just touches the edge counts as fitting. The sign is about the greatest positive depth, which is what dmax already holds in the section picture. It comes after the colour is set back to black and the line width to 1, and before Refresh, so it is shown together with the rest of the picture.

A test should draw a section with a greatest depth of about 25 % on a recording canvas and expect the " 25%" text inside the picture, with the curve's points unchanged. It should do the same for the depth picture at about 32 %, once with the deepest part at mid-height and once at the foot. A sail of ordinary depth should produce neither an arrow nor a depth text, and a depth near the largest double should still draw without a position that is not finite.

@@ -1,6 +1,8 @@
 // The mould dialog's previews, drawn with the mould's own profile and depth functions so that
 // what the dialog shows is the shape the panels are cut to.
 #include "view/mould_previews.h"
+
+#include <cmath>
 
 #include "geometry/mould.h"
 #include "model/vb_numerics.h"
@@ -12,6 +14,10 @@
 using geometry::SectionProfile;
 
 constexpr int kCurveWidth = 2;
+
+// The arrow of a curve that leaves the picture: its length, and the gap from its tip to the edge.
+constexpr double kArrowSize = 90;
+constexpr double kEdgeGap = 30;
 
 // The picture's own units: window units from its top-left corner, y downwards.
 void UseOwnUnits(Canvas& c) {
@@ -35,6 +41,31 @@
   pen.LineTo(x, yEnd);
   c.SetLineStyle(LineStyle::Solid);
   if (pen.AtPoint()) c.Print(text, false);
+}
+
+// The sign of a curve that leaves the picture: an arrow with its tip at (x, y) pointing outwards
+// along (dx, dy), one of them 0 and the other 1 or -1, and beside it the curve's greatest depth
+// (given as a fraction of the chord) in whole per cent. The curve keeps its scale; the sign says
+// what can no longer be read from it.
+void MarkBeyondEdge(Canvas& c, double x, double y, int dx, int dy, double depth) {
+  const double backX = x - kArrowSize * dx, backY = y - kArrowSize * dy;
+  const double halfX = kArrowSize / 2 * dy, halfY = kArrowSize / 2 * dx;
+  DisplayPen pen(c);
+  pen.MoveTo(backX - halfX, backY - halfY);
+  pen.LineTo(x, y);
+  pen.LineTo(backX + halfX, backY + halfY);
+
+  // A depth read from a file may be too large to be written in per cent: the arrow stands alone.
+  const double percent = 100 * depth;
+  if (!std::isfinite(percent)) return;
+  const std::string text = NumberText(RoundHalfEven(percent)) + "%";
+
+  // To the right of the arrow where there is room, else to its left; never below the picture.
+  const double width = c.TextWidth(text), height = c.TextHeight(text);
+  const bool fitsRight = x + kArrowSize + width <= c.Width();
+  const double textX = fitsRight ? x + kArrowSize : x - kArrowSize - width;
+  const double textY = y + height <= c.Height() ? y : c.Height() - height;
+  PrintAt(c, textX, textY, text);
 }
 
 void DrawSection(const SailDesign& d, int i, Canvas& c, double S, std::string& label20,
@@ -83,6 +114,8 @@
   const double xmax = x0 + S * jmax / 100.0;
   Mark(c, xmax, base - S * dmax, base + 50, kPreviewBlue, NumberText(jmax) + " %");
   c.SetForeColour(kPreviewBlack);
+  // Too deep for the picture: the profile runs out over the top.
+  if (base - S * dmax < 0) MarkBeyondEdge(c, xmax, kEdgeGap, 0, -1, dmax);
   c.Refresh();
 
   label20 = FormatPattern(SectionProfile(L, K, n, 0.2) * D, "0.0");
@@ -119,12 +152,23 @@
   c.SetLineWidth(kCurveWidth);
   DisplayPen pen(c);
   pen.MoveTo(0, base);
+  double dmax = 0;
+  double hmax = 0;
   for (int j = 0; j <= 39; ++j) {
     const double h = j / 40.0;
-    pen.LineTo(S * geometry::DepthAt(d, h), base - S * h);
+    const double depth = geometry::DepthAt(d, h);
+    if (depth > dmax) {
+      dmax = depth;
+      hmax = h;
+    }
+    pen.LineTo(S * depth, base - S * h);
   }
   c.SetLineWidth(1);
   c.SetForeColour(kPreviewBlack);
+  // Too deep for the picture: the curve runs out at the right.
+  if (S * dmax > c.Width()) {
+    MarkBeyondEdge(c, c.Width() - kEdgeGap, base - S * hmax, 1, 0, dmax);
+  }
   c.Refresh();
 }
 
